On POSIX systems, `openTemporaryFile` ignores the `TMPDIR` environment variable where the C library's `tmpfile()` does. A user whose default temporary folder is small or held in memory then cannot send the tools' temporary files to a roomier disk, although `TMPDIR` is the usual way to ask for that.

When `TMPDIR` names a folder that can take a file, the temporary file should be made there. It should still vanish when it is closed or the program ends. If `TMPDIR` is unset, empty or unusable, a temporary file should still be obtained as it is today.

On POSIX, `openTemporaryFile` is a thin wrapper: it calls `std::tmpfile()`, and if that returns null it puts `std::strerror(errno)` into `error`. The choice of folder is therefore left entirely to the C library. The standard says nothing about `TMPDIR` for `tmpfile()`, and glibc's implementation does not look at it, so on a typical Linux system the file lands in `/tmp` whatever the user has set.

This matters because the session log in the serve tool takes its files from this function, and a log can probably grow for as long as a session runs. Where `/tmp` is a small partition or lives in memory, the user needs a way to move such files, and `TMPDIR` is the variable that other command-line programs already respect. A new command-line option would have to be threaded through each tool, whereas the environment variable can be read right where the file is made.

`std::tmpfile()` takes no folder, so I need another way to create the file. I could build a name myself and open it with `std::fopen`, but then I would have to invent unique names and retry on collisions. `mkstemp` does both and creates the file exclusively, readable and writable by the user. It returns a descriptor, which `fdopen` turns into the `std::FILE*` that callers expect. The mode "w+b" gives binary reading and writing, which is also what `std::tmpfile()` gives.

The file must also disappear by itself. I call `unlink` on the name immediately after `mkstemp`, before wrapping the descriptor. On POSIX the data stays alive as long as the descriptor is open, and the system reclaims it on close or at process exit, even after a crash. If `unlink` or `fdopen` fails, the helper closes the descriptor, so that it does not leak, and returns null. A failing `unlink` straight after a successful creation would leave an empty file behind, but that is rare enough that I accept it.

The remaining decision is what to do when `TMPDIR` is set but useless, for example because it names a folder that has been deleted or that the user cannot write to. Reporting an error would break a caller who gets a file today with the same environment. I therefore fall back to `std::tmpfile()` whenever the helper yields null, and also when the variable is unset or empty. An empty value has to be treated as unset, because otherwise the template would become `/zel-XXXXXX` and point at the root folder. `error` is filled only if the fallback fails too, and `errno` then comes from `std::tmpfile()`, so the helper has no need to preserve its own.

Take `TMPDIR=/var/scratch`, a writable folder, with glibc. Under the present lines the file is made in `/tmp`. Under the new ones `mkstemp` receives `/var/scratch/zel-XXXXXX`, fills in the last six characters, and the file takes its space on the disk that holds `/var/scratch`. With `TMPDIR=/gone`, where no such folder exists, `mkstemp` fails, the helper returns null, and `std::tmpfile()` supplies the file just as it does now. A value with a trailing slash yields a doubled slash in the path, which POSIX treats as a single one here.

The signature and the way errors are reported stay as they are, so callers need no change. The opening comment says that the platforms differ only in how a name reaches the system. That does not hold for temporary files, which Windows and POSIX code make in different ways, so I reword it. `mkstemp`, `unlink` and `close` need the POSIX headers, which belong in the non-Windows branch of the includes, while `std::getenv` needs `<cstdlib>`.

A test should set `TMPDIR` to a fresh folder, open a temporary file, write some bytes, rewind and read them back, and check that the folder lists no entry while the file is still open. That alone does not prove where the file lives, so on Linux the test can also read the link under `/proc/self/fd` and check that it starts with the chosen folder. Further cases should set `TMPDIR` to an empty string and to a missing folder, and expect a usable file both times.

@@ -1,9 +1,11 @@
 // Reading, writing and replacing files by UTF-8 names: the platforms
-// differ only in how a name reaches the system.
+// differ in how a name reaches the system and in how a temporary file is
+// made.
 #include "tools/platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/file_open.h"
@@ -15,6 +17,14 @@
 #include <windows.h>
 
 #include "tools/platform/wide_text_windows.h"
+#else
+#include <stdlib.h>
+#include <unistd.h>
+#endif
+
+#ifndef _WIN32
+// mkstemp's pattern for a temporary file's name: it fills in the X's.
+static constexpr char kTemporaryName[] = "/zel-XXXXXX";
 #endif
 
 namespace zel::tools {
@@ -48,14 +58,39 @@
   return file;
 }
 #else
+namespace {
+
+// A new file in `folder`, open for reading and writing. Its name is taken
+// out of the folder at once: the system keeps the bytes while the file is
+// open and drops them when it is closed or the program ends, however it
+// ends. Null when the folder takes no file.
+std::FILE* openUnnamedFile(const std::string& folder) {
+  std::string name = folder + kTemporaryName;
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::unlink(name.c_str()) == 0 ? ::fdopen(descriptor, "w+b") : nullptr;
+  if (file == nullptr) ::close(descriptor);
+  return file;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   error = std::strerror(errno);
   return false;
 }
 
+// The C library's tmpfile() need not look at TMPDIR (glibc's does not),
+// where a user names a folder with more room than the system's own: that
+// folder is tried first.
 std::FILE* openTemporaryFile(std::string& error) {
-  std::FILE* file = std::tmpfile();
+  const char* folder = std::getenv("TMPDIR");
+  std::FILE* file = nullptr;
+  if (folder != nullptr && *folder != '\0') file = openUnnamedFile(folder);
+  // Without a TMPDIR, or with one that is gone or not to be written to,
+  // the system's folder serves.
+  if (file == nullptr) file = std::tmpfile();
   if (file == nullptr) error = std::strerror(errno);
   return file;
 }
